The keyring tests mostly ask the same object that wrote an entry whether it is there, so they say little about what the desktop's keyring really holds. Where the command-line tool is asked, a tool that fails to start, hangs or crashes looks just like an entry that is absent.

Please have such a tool failure fail the test. Also check from outside the writing object that entries are stored, replaced, kept apart by program and key, and removed, that they outlive that object, and that the locked-keyring case starts from an entry that is really there.

The weak spot is in `lookUp`. It starts `secret-tool`, calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. If the program is not installed, if it takes longer than 10000 milliseconds, or if it crashes before printing, the output is empty and the function returns an empty string. That is also what it returns when the keyring holds no matching entry, so the caller cannot tell the two apart.

This matters because one existing check expects an absence. The lookup for `pop3://bob@other.example.org` is compared with `QString()`. Suppose the tool hangs on that call: today `waitForFinished` returns false, `lookUp` returns an empty string, and the comparison passes. With the new lines the same call records a test failure carrying the process's error string, and the empty return value no longer hides anything. The neighbouring check that expects `bob's secret` does notice a missing tool, but only because it expects text.

I could return a `std::optional` and let each caller compare against it, but then each caller has to treat the failure correctly. `ADD_FAILURE()` inside the helper does that once, works in a function that returns a value, and leaves the signature and the existing calls as they are. I also check `exitStatus()`, because a crashed process has finished as far as `waitForFinished` is concerned.

I do not fail on a non-zero exit code. As far as I know, `secret-tool lookup` exits with a non-zero code when nothing matches, which is a legitimate answer here. The consequence is that a tool which runs, fails for a reason of its own and prints nothing on standard output still reads as an absence. So I place each absence check in a test where the tool has also found an entry in the same session. In the test about filing, I look the entry up again after the fruitless lookups, which shows that the tool is still answering at that point.

With the helper trustworthy, I can use it in more places. In the test that writes, reads and removes, the value `second` is read back only through the `keyring` object that wrote it. If the object remembered its last value and never replaced the stored one, that read would still give `second`. Asking the tool settles it: it must return `second` after the overwrite and an empty string after the removal. Most of these new lookups concern this program's own entries, so a short helper that fills in the program's name keeps the checks readable.

The filing test shows that a different key finds nothing, but it does not vary the other attribute, the program's name. A lookup under another program's name with the same key should give an empty string, because the entries are filed under both. I add that, and I check that the entry is gone for the tool once `remove` has returned true. The existing lookups in that test keep spelling the name out, since the name is part of what they check.

In the test with two keys, the removal of `smtp` is followed only by a check that `pop3` still reads `two`. Nothing there confirms that the `smtp` entry itself has gone. With `one` stored under `smtp` and `two` under `pop3`, I want the tool to see both values before the removal. After it, the object should answer `NotFound` for `smtp`, and the tool should give an empty string for `smtp` and still `two` for `pop3`. That catches a removal that takes too much as well as one that takes nothing.

There is also the question of who owns an entry. The program stores a secret so that a later run can read it, and that later run necessarily uses a different `SecretServiceKeyring`. The class declares only its patience as a member, so two objects should be interchangeable. I add one test in which the writing object goes out of scope before the fixture's object reads, and another in which two live objects read, overwrite and remove each other's entry.

The locked-keyring test has a related weakness. It asserts that the write before the lock succeeds, then locks the keyring and expects the read not to answer `Found`. If the write returned true without storing anything, that expectation would hold for the wrong reason. I therefore assert beforehand that the object reads the entry as `Found` and that the tool returns `before the lock`. I keep the tool away from the keyring after the lock, because how it deals with an unlock prompt that cannot open is not something this test should depend on.

Both new tests belong in the existing fixture, because they need the unlocked keyring that it insists on. They use a key of their own and remove it at the end, so they leave nothing for their neighbours. I put them ahead of the filing test, well before the locked case, which leaves its keyring locked. The test runner probably picks the special sessions by test name, so I avoid the word `Locked` in the new names, and the registration should still be checked.

No new header is needed: `QProcess` is already used here and provides `exitStatus()` and `errorString()`, and `ADD_FAILURE()` comes with the test framework. The existing expectations all stay. The cost is a handful of extra `secret-tool` runs, which should be short against a private session bus, and each of them is still bounded by the same 10000 milliseconds.

@@ -25,9 +25,16 @@
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("server"), service,
                     QStringLiteral("user"), key});
-        tool.waitForFinished(10000);
+        // A tool that did not run prints nothing either, which must not pass for an absent entry.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool gave no answer: " << tool.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+
+    // The same among the program's own entries.
+    static QString filed(const QString& key) { return lookUp(QStringLiteral("Velkin"), key); }
 
     SecretServiceKeyring keyring{10s};
 };
@@ -44,11 +51,42 @@
 
     ASSERT_TRUE(keyring.write(key, QStringLiteral("second")));
     EXPECT_EQ(keyring.read(key).secret, QStringLiteral("second"));
+    EXPECT_EQ(filed(key), QStringLiteral("second"));
 
     EXPECT_TRUE(keyring.remove(key));
     EXPECT_EQ(keyring.read(key).answer, Keyring::Answer::NotFound);
+    EXPECT_EQ(filed(key), QString());
     // Removing what is not there is no failure.
     EXPECT_TRUE(keyring.remove(key));
+}
+
+// As the program's next run finds what this one stored.
+TEST_F(SecretServiceKeyringTest, EntriesOutliveTheObjectThatWroteThem) {
+    const QString key = QStringLiteral("smtp://tester@mail.example.org");
+    {
+        SecretServiceKeyring writer{10s};
+        ASSERT_TRUE(writer.write(key, QStringLiteral("left behind")));
+    }
+    const Keyring::Reading reading = keyring.read(key);
+    EXPECT_EQ(reading.answer, Keyring::Answer::Found);
+    EXPECT_EQ(reading.secret, QStringLiteral("left behind"));
+    EXPECT_TRUE(keyring.remove(key));
+}
+
+TEST_F(SecretServiceKeyringTest, ObjectsShareEntries) {
+    const QString key = QStringLiteral("pop3://tester@pop.example.org");
+    SecretServiceKeyring other{10s};
+
+    ASSERT_TRUE(keyring.write(key, QStringLiteral("from the one")));
+    EXPECT_EQ(other.read(key).secret, QStringLiteral("from the one"));
+
+    ASSERT_TRUE(other.write(key, QStringLiteral("from the other")));
+    EXPECT_EQ(keyring.read(key).secret, QStringLiteral("from the other"));
+    EXPECT_EQ(filed(key), QStringLiteral("from the other"));
+
+    EXPECT_TRUE(other.remove(key));
+    EXPECT_EQ(keyring.read(key).answer, Keyring::Answer::NotFound);
+    EXPECT_EQ(filed(key), QString());
 }
 
 TEST_F(SecretServiceKeyringTest, FilesEntriesUnderTheProgramAndTheKey) {
@@ -57,7 +95,11 @@
     EXPECT_EQ(lookUp(QStringLiteral("Velkin"), key), QStringLiteral("bob's secret"));
     EXPECT_EQ(lookUp(QStringLiteral("Velkin"), QStringLiteral("pop3://bob@other.example.org")),
               QString());
+    EXPECT_EQ(lookUp(QStringLiteral("Another program"), key), QString());
+    // The tool still answers, so the lookups above found nothing because nothing is there.
+    EXPECT_EQ(filed(key), QStringLiteral("bob's secret"));
     EXPECT_TRUE(keyring.remove(key));
+    EXPECT_EQ(filed(key), QString());
 }
 
 TEST_F(SecretServiceKeyringTest, KeysDoNotShareEntries) {
@@ -67,7 +109,12 @@
     ASSERT_TRUE(keyring.write(pop3, QStringLiteral("two")));
     EXPECT_EQ(keyring.read(smtp).secret, QStringLiteral("one"));
     EXPECT_EQ(keyring.read(pop3).secret, QStringLiteral("two"));
+    EXPECT_EQ(filed(smtp), QStringLiteral("one"));
+    EXPECT_EQ(filed(pop3), QStringLiteral("two"));
     EXPECT_TRUE(keyring.remove(smtp));
+    EXPECT_EQ(keyring.read(smtp).answer, Keyring::Answer::NotFound);
+    EXPECT_EQ(filed(smtp), QString());
+    EXPECT_EQ(filed(pop3), QStringLiteral("two"));
     EXPECT_EQ(keyring.read(pop3).secret, QStringLiteral("two"));
     EXPECT_TRUE(keyring.remove(pop3));
 }
@@ -77,6 +124,9 @@
 TEST_F(SecretServiceKeyringTest, LockedKeyringTakesNothingAndGivesNothing) {
     const QString key = QStringLiteral("smtp://dave@mail.example.org");
     ASSERT_TRUE(keyring.write(key, QStringLiteral("before the lock")));
+    // The entry is there to be given, or the reading after the lock would prove nothing.
+    ASSERT_EQ(keyring.read(key).answer, Keyring::Answer::Found);
+    ASSERT_EQ(filed(key), QStringLiteral("before the lock"));
     ASSERT_EQ(lockLoginKeyring(), QString());
 
     EXPECT_NE(keyring.read(key).answer, Keyring::Answer::Found);
